The purchase-book workbook com001.xls shows the VAT withheld and the voucher number on each document's row, but below the rows there is only one withheld total. To check the period's withholdings, someone must add them up by supplier and by voucher by hand, and look for rows that have an amount and an empty voucher cell.

Below the existing summary, the workbook should give the VAT withheld by supplier, the VAT withheld by voucher, and a list of the documents with VAT withheld and no voucher number. The three must agree with the withheld total. A period without withholdings should give the same workbook as today.

The workbook already holds what is needed, one row at a time. For each document, EXCEL writes voucher in column 12, d.retiva in column 13 and d.tax - d.retiva in column 14. The totals row then puts sRet in column 13, and writeSummary adds the lines of the return. Nothing after that groups the withheld amounts.

The weak point is the document that has an amount in column 13 and an empty cell in column 12. The voucher comes from the RET table, and when no number is found the cell simply stays blank. In a long book such a blank is easy to miss, and its amount still goes into the total like any other. A reader who compares that total with the vouchers issued sees a difference without its cause.

I therefore collect the withholdings while EXCEL walks the documents, and write three tables once the summary is done. The first has one row per supplier. The second has one row per supplier and voucher. The third lists the documents without a voucher number. Every document with VAT withheld is in the first table and in exactly one of the other two, so the totals of the second and third add up to the total of the first.

The collecting goes into a small class, Withholdings, with an add for each row of the book and a write at the end. The alternative is more loose sums beside sTotal, sExoner and the rest, but grouping by supplier needs a map and the list needs stored documents, and neither fits that pattern. Scanning the document table a second time would also work, but it would repeat the filter and the voucher search, and the two passes could then disagree.

Summary looks like another home for this, since it is already handed to writeSummary. I leave it alone because INFLCOM2 and INFLCOM3 also call writeSummary, and their work-table rows carry no withheld amount. Its declaration is in the header as well. The withholding classes belong to INFLCOM1's workbook, so they stay in the unnamed namespace next to EXCEL.

The placement depends on writeSummary, whose last line is line 35, written at t + 8. Repeating that 8 in EXCEL would let the new tables overwrite the summary if it ever grows. I name the offset kLine35Row, use it for line 35 itself, and start the tables at t + kLine35Row + 3. That is still row t + 8 for line 35, so the payment-order variants get the same cells, and two blank rows separate the summary from the first table.

Take one supplier with two invoices. The first has base 1000, tax 120 and 90 withheld, with voucher 00000025. The second has base 500, tax 60 and 45 withheld, with no voucher found. Today the rows show 90 beside 00000025 and 45 beside an empty cell, and column 13 totals 135. Nothing in the sheet says that 45 of that 135 has no voucher.

With the new tables, the supplier row shows 2 documents, 1 without a voucher, base 1500, tax 180, withheld 135 and 45 withheld without a voucher. The voucher table shows 00000025 with 1 document, base 1000, tax 120 and 90 withheld. The last table shows the second invoice with 45 withheld. NC13 starts at 7, so if these are the only documents, the list names row 8 as its place in the book. The check is then 90 + 45 = 135.

The test for membership is d.retiva different from 0, not above 0. The voucher search runs only for amounts above 0, so a negative amount never gets a number. Column 13 prints it all the same, and it presumably enters sRet. Leaving it out would make the section's total differ from the column's, so it is counted and listed among the documents without a voucher number.

Signs need the same care. The sums take d.base, d.tax and d.retiva as the Document holds them, which are the values the book's rows print. For a debit note the base and the tax come out negative under Signs::Purchases, while the withheld amount probably keeps its stored sign. I do not correct that here. A different sign in the new tables would break the agreement with column 13, and agreement is the purpose of the section.

Suppliers are grouped by d.codcli and not by RIF. The voucher key in the RET table includes the supplier code, and suppliers missing from the supplier table would all fall together under "NO TIENE RIF". I print the code in column 3 so that such rows can still be told apart. The RIF text now comes from rifCell, used by the book's rows and by the tables alike, with the same result for the book as before. The map also gives a fixed order, by supplier code and then by voucher number.

A voucher is grouped under its supplier and not across the whole period. If two suppliers ever carry the same number, which would probably be a data error, they appear as two rows and are not summed into one. When several invoices share a voucher they become one row with their count, which is the figure to compare with the issued voucher.

When nothing is withheld, write returns before its first cell, so the workbook stays as it is today. The voucher table is left out when no document has a voucher, and the list is left out when none lacks one, so no heads stand over empty tables. The book's rows, the totals row and the summary keep their cells in every case. pageBreak and finish still come after everything else.

A test should use the two invoices above and read the three tables, including the sheet row in the list. It should also pin down a document with 0 withheld, which must appear in none of the tables, and a debit note with VAT withheld, whose base and tax are subtracted. A period without withholdings should end at line 35. Finally, the supplier table's withheld total should equal column 13 of the totals row.

@@ -3,12 +3,17 @@
 // supplier, the document type, the control number, the totals, the VAT, the
 // rate, the withholding voucher and the VAT withheld and perceived, and the
 // summary of the return's purchase lines; printed with preview (the plain
-// book's layout) or written to "com001.xls". The module also holds what the
+// book's layout) or written to "com001.xls". The workbook ends with the VAT
+// withheld by supplier and by voucher and with the documents that have VAT
+// withheld and no voucher number. The module also holds what the
 // payment-order variants share.
 #include "reports/tax/inflcom1.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/dialog.h"
 #include "core/globals.h"
@@ -29,6 +34,10 @@
 
 namespace {
 using core::dtoc;
+
+// Line 35 is the last row of the summary, this many rows below the totals row. What a sheet
+// writes under the summary starts after it.
+constexpr int kLine35Row = 8;
 }  // namespace
 
 // One registerFonts call registers all four fonts, and the handles come back in the order given.
@@ -99,7 +108,7 @@
         line(t + 7, "333", "COMPRAS INTERNAS GRAVADAS POR ALICUOTAS REDUCIDA", s.base[2],
              Value::number(s.tax[2]), false);
     }
-    line(t + 8, "35", "TOTAL COMPRAS Y CREDITOS FISCALES DEL PERIODO", s.line35Base(),
+    line(t + kLine35Row, "35", "TOTAL COMPRAS Y CREDITOS FISCALES DEL PERIODO", s.line35Base(),
          Value::number(s.credit), true);
 }
 
@@ -348,6 +357,171 @@
     dbf::workspace().close("FAC");
 }
 
+// The supplier's RIF as the workbook shows it, in the book's rows and in the withholding tables.
+std::string rifCell(const Party& p) { return p.found ? p.rif : std::string("NO TIENE RIF"); }
+
+// The cell styles of the book's rows, and the style of the withholding tables' counts.
+struct SheetStyles {
+    xls::Style centred, plain, money, count;
+};
+
+// Running sums over documents with VAT withheld. The amounts are those the book's rows print in
+// columns 9, 10 and 13, signs included, so the tables agree with the book.
+struct WithheldSums {
+    int documents = 0;
+    double base = 0, tax = 0, withheld = 0;
+
+    void add(const Document& d) {
+        ++documents;
+        base += d.base;
+        tax += d.tax;
+        withheld += d.retiva;
+    }
+};
+
+// The VAT withheld in the period, collected row by row while the book is written, and its three
+// tables: by supplier, by voucher, and the documents without a voucher number. Every document
+// with VAT withheld counts in the first table and in exactly one of the other two.
+class Withholdings {
+public:
+    // Takes the document written at `row` of the sheet; `voucher` is its column 12. A document
+    // with nothing withheld is passed over. A negative amount counts, since column 13 prints it.
+    void add(int row, const Document& d, const Party& p, const std::string& voucher) {
+        if (d.retiva == 0) return;
+        Supplier& s = suppliers_[d.codcli];
+        s.party = p;
+        s.all.add(d);
+        all_.add(d);
+        if (voucher.empty()) {
+            s.missing.add(d);
+            missing_.add(d);
+            pending_.push_back({row, d, p});
+        } else {
+            s.vouchers[voucher].add(d);
+            vouched_.add(d);
+        }
+    }
+
+    // Writes the tables from `row` on, one blank row between them. A table without rows is left
+    // out, and nothing at all is written when the period has no VAT withheld.
+    void write(core::WorkbookSheet& wb, const Fonts& f, const SheetStyles& st, int row) const {
+        if (all_.documents == 0) return;
+        row = writeSuppliers(wb, f, st, row);
+        if (vouched_.documents > 0) row = writeVouchers(wb, f, st, row + 1);
+        if (missing_.documents > 0) writePending(wb, f, st, row + 1);
+    }
+
+private:
+    struct Supplier {
+        Party party;
+        WithheldSums all, missing;
+        std::map<std::string, WithheldSums> vouchers;  // by voucher number
+    };
+    struct Pending {
+        int row;  // of the document in the book above
+        Document doc;
+        Party party;
+    };
+
+    // Base, tax and VAT withheld stand in columns 7 to 9 of all three tables.
+    static void writeAmounts(core::WorkbookSheet& wb, const SheetStyles& st, int row, double base,
+                             double tax, double withheld) {
+        wb.number(row, 7, base, st.money);
+        wb.number(row, 8, tax, st.money);
+        wb.number(row, 9, withheld, st.money);
+    }
+
+    // Columns 2 to 4: who the supplier is. The code tells apart the suppliers that are missing
+    // from the supplier table, which all show the same RIF and name.
+    static void writeSupplier(core::WorkbookSheet& wb, const SheetStyles& st, int row,
+                              const std::string& code, const Party& p) {
+        wb.text(row, 2, rifCell(p), st.plain);
+        wb.text(row, 3, code, st.plain);
+        wb.text(row, 4, sheetName(p), st.plain);
+    }
+
+    // Each table writer returns the row after its last one.
+    int writeSuppliers(core::WorkbookSheet& wb, const Fonts& f, const SheetStyles& st, int row) const {
+        wb.text(row, 4, "RETENCIONES DE IVA POR PROVEEDOR", {.font = f.big});
+        wb.heads2(row + 1, 2,
+                  {"", "CODIGO", "NOMBRE DEL PROVEEDOR", "CANTIDAD", "SIN", "BASE", "MONTO",
+                   "I.V.A", "RETENIDO SIN"},
+                  {"R.I.F.", "PROVEEDOR", "", "DOCUMENTOS", "COMPROB.", "IMPONIBLE", "IVA",
+                   "RETENIDO", "COMPROBANTE"},
+                  f.head);
+        row += 3;
+        for (const auto& [code, s] : suppliers_) {
+            writeSupplier(wb, st, row, code, s.party);
+            wb.number(row, 5, s.all.documents, st.count);
+            wb.number(row, 6, s.missing.documents, st.count);
+            writeAmounts(wb, st, row, s.all.base, s.all.tax, s.all.withheld);
+            wb.number(row, 10, s.missing.withheld, st.money);
+            ++row;
+        }
+        wb.text(row, 4, "Totales..:", st.plain);
+        wb.number(row, 5, all_.documents, st.count);
+        wb.number(row, 6, missing_.documents, st.count);
+        writeAmounts(wb, st, row, all_.base, all_.tax, all_.withheld);
+        wb.number(row, 10, missing_.withheld, st.money);
+        return row + 1;
+    }
+
+    // A voucher is summed within its supplier, so a number found under two suppliers gives two
+    // rows.
+    int writeVouchers(core::WorkbookSheet& wb, const Fonts& f, const SheetStyles& st, int row) const {
+        wb.text(row, 4, "RETENCIONES DE IVA POR COMPROBANTE", {.font = f.big});
+        wb.heads2(row + 1, 2,
+                  {"", "CODIGO", "NOMBRE DEL PROVEEDOR", "CANTIDAD", "No", "BASE", "MONTO", "I.V.A"},
+                  {"R.I.F.", "PROVEEDOR", "", "DOCUMENTOS", "COMPROB.", "IMPONIBLE", "IVA",
+                   "RETENIDO"},
+                  f.head);
+        row += 3;
+        for (const auto& [code, s] : suppliers_) {
+            for (const auto& [voucher, v] : s.vouchers) {
+                writeSupplier(wb, st, row, code, s.party);
+                wb.number(row, 5, v.documents, st.count);
+                wb.text(row, 6, voucher, st.centred);
+                writeAmounts(wb, st, row, v.base, v.tax, v.withheld);
+                ++row;
+            }
+        }
+        wb.text(row, 4, "Totales..:", st.plain);
+        wb.number(row, 5, vouched_.documents, st.count);
+        writeAmounts(wb, st, row, vouched_.base, vouched_.tax, vouched_.withheld);
+        return row + 1;
+    }
+
+    // The documents in the order of the book; column 10 gives the sheet row of each one above.
+    int writePending(core::WorkbookSheet& wb, const Fonts& f, const SheetStyles& st, int row) const {
+        wb.text(row, 4, "DOCUMENTOS CON RETENCION SIN COMPROBANTE", {.font = f.big});
+        wb.heads2(row + 1, 1,
+                  {"FECHA", "", "TIPO", "NOMBRE DEL PROVEEDOR", "NUMERO", "No CONTROL", "BASE",
+                   "MONTO", "I.V.A", "FILA"},
+                  {"", "R.I.F.", "DOCUMENTO", "", "DOCUMENTO", "", "IMPONIBLE", "IVA", "RETENIDO",
+                   "EN EL LIBRO"},
+                  f.head);
+        row += 3;
+        for (const Pending& x : pending_) {
+            wb.text(row, 1, dtoc(x.doc.fecha), st.centred);
+            wb.text(row, 2, rifCell(x.party), st.plain);
+            wb.text(row, 3, typeText(x.doc.tipo, false), st.plain);
+            wb.text(row, 4, sheetName(x.party), st.plain);
+            wb.text(row, 5, x.doc.numero, st.centred);
+            wb.text(row, 6, x.doc.numcon, st.centred);
+            writeAmounts(wb, st, row, x.doc.base, x.doc.tax, x.doc.retiva);
+            wb.number(row, 10, x.row, st.count);
+            ++row;
+        }
+        wb.text(row, 6, "Totales..:", st.plain);
+        writeAmounts(wb, st, row, missing_.base, missing_.tax, missing_.withheld);
+        return row + 1;
+    }
+
+    std::map<std::string, Supplier> suppliers_;  // by supplier code
+    std::vector<Pending> pending_;
+    WithheldSums all_, vouched_, missing_;
+};
+
 // NC13 starts at 7 because rows 5 and 6 hold the two-row heads. Each detail row takes the current
 // NC13 and then advances it.
 bool EXCEL() {
@@ -357,7 +531,8 @@
     DocumentFields fields(*s.fac);
     PartyLookup parties(*s.cli);
     // The withholding table is searched only for documents with retiva above 0. Its key joins
-    // type, supplier code and number.
+    // type, supplier code and number. A document with VAT withheld that gets no number here is
+    // listed below the summary.
     dbf::Table& ret = core::useTable("RET", core::BD("QZRETIVP"), 1);
     dbf::Field numtra = ret.field("RTI_NUMTRA");
 
@@ -371,8 +546,10 @@
     const xls::Style centred{.font = f.detail, .border = xls::kAllEdges, .align = xls::kCentre};
     const xls::Style plain{.font = f.detail, .border = xls::kAllEdges};
     const xls::Style money{.font = f.detail, .format = fmt.money, .border = xls::kAllEdges};
+    const xls::Style count{.font = f.detail, .format = fmt.count, .border = xls::kAllEdges};
 
     Summary sum;
+    Withholdings held;
     double sTotal = 0, sExoner = 0, sBase = 0, sTax = 0, sOther = 0, sRet = 0;
     for (dbf::Table& fac = *s.fac; !fac.eof(); fac.skip()) {
         NROW = 0;
@@ -384,7 +561,7 @@
             voucher = core::strzeroWhole(xb::val(numtra.str()).num(), 8);
         const int r = NC13;
         wb.text(r, 1, dtoc(d.fecha), centred);
-        wb.text(r, 2, p.found ? p.rif : std::string("NO TIENE RIF"), plain);
+        wb.text(r, 2, rifCell(p), plain);
         wb.text(r, 3, typeText(d.tipo, false), plain);
         wb.text(r, 4, sheetName(p), plain);
         wb.text(r, 5, d.numero, centred);
@@ -398,6 +575,7 @@
         wb.number(r, 13, d.retiva, money);
         // Column 14 shows the VAT not withheld. For example, a tax of 120 with retiva 90 shows 30.
         wb.number(r, 14, d.tax - d.retiva, money);
+        held.add(r, d, p, voucher);
         ++NC13;
         sTotal += d.total;
         sExoner += d.exoner;
@@ -420,6 +598,8 @@
     wb.number(t, 10, sTax + sOther, money);
     wb.number(t, 13, sRet, money);
     writeSummary(wb, f, fmt.money, t, sum, false);
+    // Two blank rows part the summary from the withholding tables.
+    held.write(wb, f, SheetStyles{centred, plain, money, count}, t + kLine35Row + 3);
     wb.pageBreak(NROW);
     return wb.finish("Libro de Compras en  Excel", "Realizado por KVR", false);
 }
